In Stream.cpp, the rule that a peer's bad object ends the session is written out twice, once for incoming calls and once for replies, with the same breach text in both places. The code that answers a call and the code that waits for a reply also mix their main flow with status bookkeeping and frame handling. Please state the object rule once, and make both paths readable from top to bottom. This code decides when a session dies, so the copies must not drift apart. Statuses, breach texts and the order of effects must stay as they are.

Two places take in the objects of a parcel that was read. `run` calls `session->objects().receive(in, session)` and refuses with "sent an object it cannot mean"; `await` calls the same function on the reply's `parcel` and then spells out `session->end` with the same text and a `return false`. It is one protocol rule with two copies, and nothing ties them together. If someone changes the text or the consequence in one of them, calls and replies start to treat the same breach differently.

The second awkward spot is the middle of `run`. `status` is mutable and passes through two steps guarded by `status == STATUS_OK`: the size check against `MAX_CALL`, and `pack`. To see that an oversized reply is never packed, I have to follow the variable through each condition. What the code means is simpler: dispatch, stop on failure, stop when the reply is too large, otherwise return whatever `pack` says. Early returns express that directly, but they need a function of their own, because `run` still has to build a reply frame for every one of these outcomes.

The third is `await`. Its loop runs calls that come back, leaves with `break` when the reply is there, and handles the reply below the loop. The code field and the reply's objects are therefore treated away from the test that recognises the reply. I want the loop to say that a reply ends the wait, and that anything else is run and answered before the next read.

I use small functions in the file's anonymous namespace. `receiveObjects` holds the object rule and returns a bool, which suits both callers: `run` turns false into an empty `Bytes`, and `await` returns the value as it is. Extending the `refuse` lambda would not help, since it is local to `run` and yields `Bytes`. New private members would need a change in the class declaration, whereas `run` and `send` are already public on `Stream`, so a free function that takes the stream is enough for the nested call. `refuse` stays for the two other breaches in `run`, each of which has its own text.

Some order has to survive. For a nested call, `session->flush()` happens after `run` and before the answer is sent, and it happens even when `run` gives an empty frame. `serveNested` therefore flushes before it tests `answer.empty()`. The `out` parcel has to outlive the send, because the frame lies in it, and it does, since both are local to that function. In `await`, `status` is still assigned before the reply's objects are received, so a bad object leaves it set just as it does today. The helpers are called from inside the function's try block, so an exception still reaches the `catch (...)` that calls `mBuffer.lose()`.

As a first example, take a dispatch that returns `STATUS_OK` with `out.transportSize()` equal to `MAX_CALL + 4`. Today `status` becomes `STATUS_FAILED_TRANSACTION`, the `pack` step is skipped and `out` is reset. With `dispatchAndPack`, the size check returns `STATUS_FAILED_TRANSACTION` before `pack`, and `run` resets `out` through the same condition as before. At exactly `MAX_CALL` the comparison is false in both forms, so the reply is packed.

As a second example, take a reply whose `code` is 0 and whose parcel has an object that `receive` rejects. Today `await` leaves the loop, sets `status` to 0, ends the session with "sent an object it cannot mean" and returns false. Afterwards the reply branch sets `status` to 0, and `receiveObjects` ends the session with the same text and returns false. The caller in `Calls.cpp` only uses `status` when `await` returns true, and that remains correct.

Nothing outside this file has to change, because the signatures of `run` and `await` stay the same. Tests should pin down the shared rule from both sides, with a bad object in a call and one in a reply, each ending the session. Further useful cases are a reply just over `MAX_CALL`, which must carry only its status, and a nested call that is refused, after which `await` must return false.

@@ -17,6 +17,33 @@
 
 namespace binder {
 namespace {
+
+// Takes in the objects of a parcel that was read. False, and the session is ended, when the peer cannot mean one.
+bool receiveObjects(const std::shared_ptr<Session>& session, AParcel& parcel) {
+    if (session->objects().receive(parcel, session)) return true;
+    session->end("sent an object it cannot mean");
+    return false;
+}
+
+// Runs a call on one of our objects and puts the objects of its reply into the form that travels. What `out` holds
+// counts only with STATUS_OK.
+binder_status_t dispatchAndPack(Session& session, LocalBinder& target, uint32_t code, const AParcel& in,
+                                AParcel& out) {
+    const binder_status_t status = target.dispatch(code, in, out);
+    if (status != STATUS_OK) return status;
+    // A reply over MAX_CALL fails the call instead of being sent.
+    if (out.transportSize() > MAX_CALL) return STATUS_FAILED_TRANSACTION;
+    return session.objects().pack(out, session);
+}
+
+// Runs a call that came while `stream` waits for a reply, and sends the answer. False when there is none, or when the
+// connection is lost.
+bool serveNested(Stream& stream, const std::shared_ptr<Session>& session, const FrameHeader& header, AParcel& in) {
+    AParcel out;
+    const Bytes answer = stream.run(session, header, in, out);
+    session->flush();
+    return !answer.empty() && stream.send(answer);
+}
 
 // Of the peer's objects in a reply: a proxy that dies first would give them back before the peer knows them.
 std::vector<ndk::SpAIBinder> peersObjects(AParcel& parcel) {
@@ -67,15 +94,12 @@
     if (header.kind != FrameKind::Call) return refuse("sent something else than a call");
     // Objects in the call are taken in before the target is looked up, so a bad object ends the
     // session even for a valid target.
-    if (!session->objects().receive(in, session)) return refuse("sent an object it cannot mean");
+    if (!receiveObjects(session, in)) return Bytes();
     const ndk::SpAIBinder target = session->objects().exported(header.target);
     if (target.get() == nullptr) return refuse("called an object it does not have");
     const CallSection section("call from ", session->peer().pid, header.code, in.transportSize());
     const CallContext context(session->peer().pid, session->peer().uid, session.get(), this);
-    binder_status_t status = target.get()->local()->dispatch(header.code, in, out);
-    // A reply over MAX_CALL fails the call instead of being sent.
-    if (status == STATUS_OK && out.transportSize() > MAX_CALL) status = STATUS_FAILED_TRANSACTION;
-    if (status == STATUS_OK) status = session->objects().pack(out, *session);
+    const binder_status_t status = dispatchAndPack(*session, *target.get()->local(), header.code, in, out);
     // On any failure the reply carries only the status, with no partial data or objects.
     if (status != STATUS_OK) out.reset();
     if (!out.objects().empty()) mReplied = peersObjects(out);
@@ -89,17 +113,13 @@
         const Result result = read(header, in, parcel, 0);
         if (result == Result::Malformed) session->end("sent a frame that makes no sense");
         if (result != Result::Frame) return false;
-        if (header.kind == FrameKind::Reply) break;
-        AParcel out;
-        const Bytes answer = run(session, header, in, out);
-        session->flush();
-        if (answer.empty() || !send(answer)) return false;
+        if (header.kind == FrameKind::Reply) {
+            // The reply frame's code field holds the call's status.
+            status = static_cast<binder_status_t>(header.code);
+            return receiveObjects(session, parcel);
+        }
+        if (!serveNested(*this, session, header, in)) return false;
     }
-    // The reply frame's code field holds the call's status.
-    status = static_cast<binder_status_t>(header.code);
-    if (session->objects().receive(parcel, session)) return true;
-    session->end("sent an object it cannot mean");
-    return false;
 } catch (...) {
     // The reply may be still to come: the call around this one must not take it for its own.
     mBuffer.lose();
